When a text report is too wide and PrintRowsOnSeveralLines is on, a cell that is longer than a line of the sheet is written whole on one line. That line runs past the sheet's character capacity, so the fixed columns no longer hold on paper. Such a cell should continue on as many further lines as its text needs, each within the capacity, losing no words and respecting PrintCutWords. Cells that already fit on a line of the sheet should print exactly as they do today, and so should reports whose rows are not continued.

The continued-row code in WriteGridToText has one rule for breaking a row: when the next cell does not fit beside what is already on the line, the line is finished and a new one starts. The test is `used > 0 && width[c] + used + 6 > lineWidth`, where 6 is five characters of padding plus the separator. The `used > 0` part lets a cell through when the line is still empty, whatever its width. The existing comment says so openly: a cell that is too wide by itself still gets a line.

That exception is the cause of the problem. Once a cell is alone on its line, FitCell receives `width[c] + 5` and produces exactly that many characters plus the separator, with no reference to the sheet. The narrowing loop does not help, because its condition starts with `!severalLines`. Continued rows therefore keep their widths, and no other step reduces a column that is wider than the sheet.

Take size 9 on a 210 mm sheet, where TextLineCapacity gives 100. Suppose three selected columns have widths 10, 130 and 20. Their total is 160 and `lineWidth` is 97, so the rows are continued. Today the first cell takes a line of 18 characters: two for the left border, ten for text, five for padding and one for the separator. The second takes a line of 138 characters, and the third a line of 28. The middle line is 38 characters longer than the capacity, in every row including the heading, because the cell is padded to the column width even where its text is short.

Under the new lines the middle column gets room for 92 characters of text. If its cell holds 130 characters without a blank, the first line carries 92 of them and the second the remaining 38, and both lines are 100 characters long. The first and third cells keep their lines of 18 and 28 characters. The row then takes four lines instead of three, and a heading with a short caption in that column still takes three, with its middle line now 100 characters long.

The limit of 92 comes from the sheet and not from `lineWidth`. A cell alone on a line needs two characters of border, five of padding and one separator, so the text can have `available - 8`. I could cap at `lineWidth - 6`, but `lineWidth` is `available - count` and shrinks with each selected column. With 20 columns at a capacity of 100 it is 80, so a cell of 85 characters would be split although its whole line is only 93 characters long. Capping from `available` leaves every cell that fits the sheet as it prints now.

Sharing the cells out over lines keeps the present comparison against `lineWidth`. A cell of capped width needs 98 characters with padding and separator at a capacity of 100, and with two or more columns `lineWidth` is at most 98. No other cell can join it, so its further pieces come directly below the first one and the following columns start on a fresh line after them. This order matches the way a row already goes on under itself.

The obvious alternative is to give continued rows the extra lines that the wrapped rows use. I reject it because that branch writes at most PrintExtraLines additional lines, and the default is 1. Text that prints today, even if too far to the right, would then vanish after the second piece. Someone who turns on PrintRowsOnSeveralLines wants the whole row, so I let a split cell take as many lines as it needs. The comment about precedence over wrapping has to say this, because cells can now be split in both modes.

Narrowing the column as the other branch does would also shorten the line, but it defeats the purpose of the setting, which is to keep the columns at their measured widths. The only reduction I accept is the one the sheet itself forces.

For cutting the text I reuse TakePiece. It shortens `rest` on each call, cuts after the last blank within the width, and takes PrintCutWords as its argument. A word longer than the width is cut at the width, because `take` equals the width when no blank is found. A cell no longer than its room comes back whole in the first call and leaves `rest` empty, so uncapped cells pass through the same loop without any change to their text or padding.

The loop must end, and it must always write something. It ends when each remaining text on the line is empty, and since the room is held at one character or more, each call consumes at least one. The first pass runs before anything is checked, so a row of empty cells still gets its line of borders and blanks as it does today. With a very large font the capacity can fall below nine characters, and then border, padding and separator alone already fill the line. One character of text per line is the least that still makes progress there, although such lines remain longer than the sheet.

The distribution of columns over lines depends only on the widths, which do not change between rows, so I compute it once after `severalLines` is known. Writing a row then becomes a separate step that receives the current `columnSeparator`. That matters because the separator turns into a blank after the end of the body, while the distribution stays the same since both separators are one character wide. It also takes the nested bookkeeping of `used` out of the row loop, and the `line` variable is then needed in the other branch only.

The values reported to the caller do not move. `report.widthLabel` and `report.tooWide` are set from the measured total just before the choice of mode, and the cap comes after them. A caller still learns that the columns are wider than the line. What a caller does notice is more lines for a row with a very long cell, and shorter lines in that column. The preview calls WriteGridToText and probably just shows the lines, but it is worth checking that it does not expect a fixed number of lines per row.

Tests should use the 100-character capacity and a cell of 130 characters without blanks. They should expect two lines of 100 characters for that cell, with pieces of 92 and 38, and no continued line above 100. A text with blanks should break between words with PrintCutWords off and at the width with it on, and joining the pieces should give back all the words. A text needing four or more lines should appear complete with PrintExtraLines at 1.

The boundary deserves its own case: in a continued report a cell of 92 characters stays on one line, and one of 93 goes on to a second. A right-aligned column should show each piece pushed to the right edge of its cell, since the alignment applies to every piece. A report of three columns with widths 60, 20 and 30 should give the same lines as before, with the first two cells together and the third below them, which guards the unchanged sharing of columns.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModel>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace printing {
@@ -11,7 +12,8 @@
 // the parameters, turns sheet and font size into a character capacity, measures the columns chosen
 // by the mask, and then narrows them or continues rows on further lines when they are too wide.
 // FitCell pads each cell to its column, and TakePiece feeds a long cell piece by piece to the
-// extra lines. Clamping must come before the capacity is computed; values out of range mostly go
+// extra lines, or to lines of its own when a continued row has a cell wider than the sheet.
+// Clamping must come before the capacity is computed; values out of range mostly go
 // back to defaults, while extra lines are held between 0 and 10.
 void ClampPrintParameters(TextReportParameters& p) {
   if (p.ListPrintFontSize < 4) p.ListPrintFontSize = 9;
@@ -77,6 +79,65 @@
   const QString piece = rest.left(take).trimmed();
   rest = rest.mid(take);
   return piece;
+}
+
+// Every table line starts with a blank and a separator; each cell of a continued row is five
+// characters wider than its text.
+constexpr int kLeftBorder = 2;
+constexpr int kContinuedPadding = 5;
+
+// One column of a continued row; width is the room for its text, without padding and separator.
+struct ContinuedCell {
+  int column = 0;
+  int width = 1;
+  CellAlignment alignment = CellAlignment::Left;
+};
+using ContinuedLine = QList<ContinuedCell>;
+
+// The longest text that fits the sheet when its cell has a line to itself: 92 of 100 characters.
+// Never less than one, so that TakePiece always shortens the cell.
+int WidestContinuedText(int available) {
+  return std::max(1, available - kLeftBorder - kContinuedPadding - 1);
+}
+
+// Shares the cells out over the lines of a row, in column order. With 96 characters and widths
+// 60, 20 and 30, the first two use 92 and the third starts a new line.
+QList<ContinuedLine> PlanContinuedLines(const ContinuedLine& cells, int lineWidth) {
+  QList<ContinuedLine> lines(1);
+  int used = 0;
+  for (const ContinuedCell& cell : cells) {
+    const int needed = cell.width + kContinuedPadding + 1;
+    // A cell that is too wide for lineWidth still gets a line, because used is then 0.
+    if (used > 0 && used + needed > lineWidth) {
+      lines.append(ContinuedLine());
+      used = 0;
+    }
+    lines.last().append(cell);
+    used += needed;
+  }
+  return lines;
+}
+
+// Writes one grid row over its planned lines. A cell longer than its room goes on directly below
+// itself until its text is used up, before the next planned line starts.
+void AppendContinuedRow(const QAbstractItemModel& grid, int row, const QList<ContinuedLine>& plan, bool cutWords,
+                        const QString& separator, QStringList& lines) {
+  for (const ContinuedLine& cells : plan) {
+    QStringList rest;
+    for (const ContinuedCell& cell : cells) rest.append(Clean(grid.index(row, cell.column).data().toString()));
+    // The first pass always writes a line, so empty cells keep their place.
+    bool more = true;
+    while (more) {
+      more = false;
+      QString line = QStringLiteral(" ") + separator;
+      for (int i = 0; i < cells.size(); ++i) {
+        const QString piece = TakePiece(rest[i], cells[i].width, cutWords);
+        line += FitCell(piece, cells[i].width + kContinuedPadding, cells[i].alignment, separator);
+        more = more || !rest[i].isEmpty();
+      }
+      lines.append(line);
+    }
+  }
 }
 
 }  // namespace
@@ -127,9 +188,22 @@
   int lineWidth = available - count;
   report.widthLabel = TextWidthLabel(count + total, available);
   report.tooWide = total > lineWidth;
-  // Rows continued on further lines keep their widths; otherwise the columns are narrowed, the
-  // widest first, at most half of it at a time, then scaled when still too wide.
+  // Rows continued on further lines keep their widths, up to what one line of the sheet holds;
+  // otherwise the columns are narrowed, the widest first, at most half of it at a time, then
+  // scaled when still too wide.
   const bool severalLines = p.PrintRowsOnSeveralLines && report.tooWide;
+  QList<ContinuedLine> continued;
+  if (severalLines) {
+    // The widths are the same for every row, so the columns are shared out only once.
+    const int longest = WidestContinuedText(available);
+    ContinuedLine cells;
+    for (int c = firstCol; c <= maxCol; ++c) {
+      if (!selected(c)) continue;
+      const CellAlignment alignment = c > 255 ? CellAlignment::Left : ColumnAlignment(c, alignments);
+      cells.append(ContinuedCell{c, std::min(width[c], longest), alignment});
+    }
+    continued = PlanContinuedLines(cells, lineWidth);
+  }
   QList<bool> adjustable(maxCol + 1, true);
   for (int pass = 0; !severalLines && pass < 100 && total > lineWidth; ++pass) {
     int widest = -1;
@@ -153,8 +227,9 @@
     for (int c = firstCol; c <= maxCol; ++c)
       width[c] = std::max(1, int(std::nearbyint(double(width[c]) * lineWidth / total)));
   }
-  // Continuing rows on several lines takes precedence over wrapping inside the cells, even when
-  // the report fits.
+  // Continuing rows on several lines takes precedence over the extra lines, even when the report
+  // fits. A continued row splits only cells wider than the sheet, and PrintExtraLines does not
+  // limit the lines they take.
   const bool wrap = total > 0 && p.PrintExtraLines > 0 && !p.PrintRowsOnSeveralLines;
   if (!severalLines) {
     // From here lineWidth is the length of the rules, no longer the room for data.
@@ -178,26 +253,10 @@
       for (int i = 1; i < p.PrintLineSpacing; ++i) report.lines.append(QString());
       if (p.PrintHorizontalRule && (r <= bodyEndRow || bodyEndRow < 0)) report.lines.append(dashes);
     }
-    QString line = QStringLiteral(" ") + columnSeparator;  // every table line gets its left border
     if (severalLines) {
-      // Each cell five wider; a row too long for the line goes on under itself.
-      int used = 0;
-      for (int c = firstCol; c <= maxCol; ++c) {
-        if (!selected(c)) continue;
-        // The 6 is the five of padding plus the separator. With 96 characters and widths 60, 20
-        // and 30, the first two use 92 and the third starts a new line. A cell that is too wide by
-        // itself still gets a line, because used is then 0.
-        if (used > 0 && width[c] + used + 6 > lineWidth) {
-          report.lines.append(line);
-          line = QStringLiteral(" ") + columnSeparator;
-          used = 0;
-        }
-        const CellAlignment alignment = c > 255 ? CellAlignment::Left : ColumnAlignment(c, alignments);
-        line += FitCell(grid.index(r, c).data().toString(), width[c] + 5, alignment, columnSeparator);
-        used += width[c] + 6;
-      }
-      report.lines.append(line);
+      AppendContinuedRow(grid, r, continued, p.PrintCutWords, columnSeparator, report.lines);
     } else {
+      QString line = QStringLiteral(" ") + columnSeparator;  // every table line gets its left border
       // Each extra line starts with the same left border as the row.
       QStringList more(p.PrintExtraLines, line);
       for (int c = firstCol; c <= maxCol; ++c) {
